Simplify the upgrade tab's widget code without changing what the tab does. Prepare and SelectRecipe mix their sequence of steps with details: how a too-short view list is worded in the log, how names are ordered, and how carried and worn amounts are chosen. The shortage report, the lookup of a recipe's output item and the check for an unset description panel are each written more than once, so a later change can easily miss a copy. Each of these rules should be stated in one place. Log texts, list order, shown amounts and descriptions must stay exactly as they are.

Prepare and SelectRecipe are the two functions that matter here, and both are harder to read than the work they do. Each is a short sequence of steps, but several steps are written out in full in the middle of it. A reader who wants to know what happens after the caption is set has to get through a log format, a name lookup and a comparator before the loop over the recipe views begins.

Some of these details are also duplicated. Prepare compares _recipeViews.size() with _recipes.size() and logs an error when there are too few views. SelectRecipe does the same with _ingredientViews and ingredients. The condition has the same shape, the sentence has the same structure, and only the kind of view and the label before the last count differ.

The output item of a recipe is looked up twice as well. The outputName lambda in Prepare calls OutputItem().ItemDefinition() on a recipe it assumes to exist, while SelectRecipe makes the same call behind a test for a null recipe. The meaning is the same in both places: the item that the upgrade produces, or null when there is none. I want one function that answers this, including for a null recipe, since SelectRecipe has to handle that case anyway.

The third repetition is the optional description panel. SelectRecipe sets three FullItemDescription panels, each behind its own pointer test, and OnIngredientClicked does the same for _itemDescription. One of the four is split over two lines because the output lookup sits inside it, which hides how alike they are. With a small function that skips an unset panel, SelectRecipe reads as three assignments: origin, output, origin.

The header cannot change along with this file, so new private members are not an option. They are not needed either, because none of these rules has to know about the widget. Each works on what it is given: a recipe, a panel, two counts, a list or an inventory. Free functions in an unnamed namespace at the top of namespace game fit that, and they stay invisible to other source files.

For the shortage report I pass the two words that differ and the two counts, and I keep the comparison inside the function. Leaving the comparison at the call sites would keep half of the duplication. The alternative of passing a whole format string per caller would also work, but then the sentence would still exist twice, and fmt would probably need a runtime format wrapper to accept a string that is not a constant.

The texts need care, because the two messages are not quite parallel. The ingredient message says "IngredientS count" with a capital S at the end. It looks like a slip, but a log text is output, and this work is not meant to alter output. I therefore pass "IngredientS" as the label exactly as it is spelled now. Correcting the spelling would be a separate decision.

With 3 recipe views and 5 recipes, the present code logs "Not enough recipe views. Views count: 3. Recipes count: 5". The new function receives "recipe", 3, "Recipes" and 5, and it builds the same characters. With 2 ingredient views and 4 ingredients, both versions give "Not enough ingredient views. Views count: 2. IngredientS count: 4". With equal counts, the present test uses a strict less-than and logs nothing. The new early return uses greater-or-equal, which is the exact opposite, so equal counts stay silent too.

The sort moves as a unit. It remains std::stable_sort over the localized name of the output, with an empty key for a recipe that has no output item. Stability matters because the upgrade system returns one entry per held stack, so two stacks of one item can put the same recipe in the list twice. I leave the comparator computing names on demand. Precomputing keys would be a performance change with its own trade-offs, and nothing here calls for it.

The order of the steps in Prepare stays the same: the shortage is reported first, then the localization service is fetched and the list sorted, and only then does the loop fill the views. The service is still fetched when the list is empty, as it is today. The comment above the report, about 5 recipes and 3 views, still describes the loop that follows, so it can stay where it is.

The amount shown for an ingredient deserves a function for a different reason. It is not duplicated, but it is a real rule buried in a lambda: carried items count first, and worn items are shown only when none are carried. For 0 carried and 1 worn the present lambda returns 1, and for 2 carried and 1 worn it returns 2. The new function makes the same two queries in the same order and gives 1 and 2 as well. Without an inventory it still returns 0.

That function takes a pointer to a const PlayerInventory, which works because GetItemAmount and GetEquippedItemAmount are both const. The lambda passed to ShowIngredientViews remains, since that function expects a callable, but it shrinks to a single return. The comments that explain the rule move with it, so the reasons stay next to the code they explain. The comment after the call, which warns that the shown amounts may be those of worn items, remains true.

One theoretical difference remains in the sort. If the recipe list ever held a null pointer, the present lambda would dereference it, while the shared lookup gives it an empty key. The upgrade system builds the list from upgrades it has found, so a null entry probably never occurs. I do not treat this as a new guarantee. The only null that matters is the one SelectRecipe receives when nothing can be upgraded, and for that the output panel is still given a null item.

No test has to change, because every public function keeps its signature and its result. The tests worth having pin down what could slip during such a move: both shortage messages character by character, silence when the counts are equal, two entries with the same output name keeping their order, and the 0 carried and 1 worn case showing 1. A click on an ingredient with no _itemDescription set should also still do nothing. The only new include is string_view, for the two words passed to the shortage report.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,51 @@
 #include "engine/ui/Selectable.h"
 
 namespace game {
+
+namespace {
+
+// The item the recipe turns its origin into; null for a null recipe or one without an output item.
+const eng::ItemDefinition* OutputDefinitionOf(const UpgradeRecipe* recipe) {
+    return recipe ? recipe->OutputItem().ItemDefinition() : nullptr;
+}
+
+// Skips a panel that is not set; a null item clears the panel.
+void SetDescribedItem(FullItemDescription* panel, const eng::ItemDefinition* item) {
+    if (panel) panel->SetItem(item);
+}
+
+// Logs one error when there are fewer views than entries to show, and nothing otherwise.
+void ReportTooFewViews(std::string_view viewKind, std::size_t viewsCount, std::string_view entriesLabel,
+                       std::size_t entriesCount) {
+    if (viewsCount >= entriesCount) return;
+    eng::Log::Error(fmt::format("Not enough {} views. Views count: {}. {} count: {}", viewKind, viewsCount,
+                                entriesLabel, entriesCount));
+}
+
+// The sort key is the localized name of the result, while the rows display the origin item. A
+// recipe without an output item gets an empty key and so sorts first.
+void SortByOutputName(std::vector<const UpgradeRecipe*>& recipes, eng::Localization& localization) {
+    auto outputName = [&localization](const UpgradeRecipe* recipe) {
+        const eng::ItemDefinition* output = OutputDefinitionOf(recipe);
+        return output ? ItemsHelper::GetItemName(localization, *output, true) : std::string();
+    };
+    // Ordinal, code unit by code unit; stable, so two entries of one item keep their order.
+    std::stable_sort(recipes.begin(), recipes.end(), [&](const UpgradeRecipe* a, const UpgradeRecipe* b) {
+        return outputName(a) < outputName(b);
+    });
+}
+
+// The amount an ingredient view shows as held; 0 without an inventory.
+int ShownAmountOf(const PlayerInventory* inventory, const eng::ItemDefinition& item) {
+    if (!inventory) return 0;
+    // An ingredient worn shows what is worn, though only carried ones pay for the upgrade.
+    const int held = inventory->GetItemAmount(item);
+    // The two counts are not added: 0 carried and 1 worn shows 1, while 2 carried and 1 worn
+    // shows 2.
+    return held > 0 ? held : inventory->GetEquippedItemAmount(item);
+}
+
+}  // namespace
 
 void UpgradeWidget::VisitFields(eng::FieldVisitor& visitor) {
     visitor.Field("_recipeViews", _recipeViews);
@@ -68,20 +114,8 @@
     SafeSetActive(_noItemToUpgradeCaption, _recipes.empty());
     // Too few views is logged and survived: with 5 recipes and 3 views, the loop below shows the
     // first 3 in sorted order and the other 2 stay in _recipes without a row.
-    if (_recipeViews.size() < _recipes.size())
-        eng::Log::Error(fmt::format("Not enough recipe views. Views count: {}. Recipes count: {}",
-                                    _recipeViews.size(), _recipes.size()));
-    eng::Localization& localization = GetWorld().Service<eng::Localization>();
-    // The sort key is the localized name of the result, while the rows display the origin item. A
-    // recipe without an output item gets an empty key and so sorts first.
-    auto outputName = [&localization](const UpgradeRecipe* recipe) {
-        const eng::ItemDefinition* output = recipe->OutputItem().ItemDefinition();
-        return output ? ItemsHelper::GetItemName(localization, *output, true) : std::string();
-    };
-    // Ordinal, code unit by code unit; stable, so two entries of one item keep their order.
-    std::stable_sort(_recipes.begin(), _recipes.end(), [&](const UpgradeRecipe* a, const UpgradeRecipe* b) {
-        return outputName(a) < outputName(b);
-    });
+    ReportTooFewViews("recipe", _recipeViews.size(), "Recipes", _recipes.size());
+    SortByOutputName(_recipes, GetWorld().Service<eng::Localization>());
     for (std::size_t i = 0; i < _recipeViews.size(); ++i) {
         UpgradeRecipeView* view = _recipeViews[i];
         if (!view) continue;
@@ -106,25 +140,17 @@
     for (UpgradeRecipeView* view : _recipeViews)
         if (view && view->Object().ActiveSelf()) view->SetSelected(recipe && view->Recipe() == recipe);
     const eng::ItemDefinition* origin = recipe ? recipe->OriginItem() : nullptr;
-    if (_originItemDescription) _originItemDescription->SetItem(origin);
-    if (_upgradeItemDescription)
-        _upgradeItemDescription->SetItem(recipe ? recipe->OutputItem().ItemDefinition() : nullptr);
-    if (_itemDescription) _itemDescription->SetItem(origin);
+    SetDescribedItem(_originItemDescription, origin);
+    SetDescribedItem(_upgradeItemDescription, OutputDefinitionOf(recipe));
+    SetDescribedItem(_itemDescription, origin);
 
     // Gives a null recipe an empty price, so it takes the same path through the code below as a
     // real one.
     static const std::vector<AmountItem> none;
     const std::vector<AmountItem>& ingredients = recipe ? recipe->IngredientItems() : none;
-    if (_ingredientViews.size() < ingredients.size())
-        eng::Log::Error(fmt::format("Not enough ingredient views. Views count: {}. IngredientS count: {}",
-                                    _ingredientViews.size(), ingredients.size()));
+    ReportTooFewViews("ingredient", _ingredientViews.size(), "IngredientS", ingredients.size());
     ShowIngredientViews(_ingredientViews, ingredients, [this](const eng::ItemDefinition& item) {
-        if (!_playerInventory) return 0;
-        // An ingredient worn shows what is worn, though only carried ones pay for the upgrade.
-        const int held = _playerInventory->GetItemAmount(item);
-        // The two counts are not added: 0 carried and 1 worn shows 1, while 2 carried and 1 worn
-        // shows 2.
-        return held > 0 ? held : _playerInventory->GetEquippedItemAmount(item);
+        return ShownAmountOf(_playerInventory, item);
     });
     // The answer comes from the upgrade system and not from the amounts shown above, which may be
     // those of worn items.
@@ -133,7 +159,7 @@
 }
 
 void UpgradeWidget::OnIngredientClicked(const eng::ItemDefinition* item) {
-    if (_itemDescription) _itemDescription->SetItem(item);
+    SetDescribedItem(_itemDescription, item);
 }
 
 void UpgradeWidget::UpgradeButtonClicked() {
